The multiline tests compare a path one vertex at a time, and after a reverse, scale, mirror, offset or added vertex they usually look at only one or two of the vertices or bulges. The same point and bulge comparisons are spelled out again in test after test, and a stray change to a neighbouring vertex would pass. State the expected path as a whole in these tests, in the deletion test and in the grip undo and redo test, bulges included. Keep the tolerances and every existing expectation, and leave the engine alone.

The tests that change a multiline all end with the same question: what does the path look like now? At present each one answers it by hand, with `ExpectPointNear(m->VertexAt(i)->Point(), CGePoint{...}, ...)` for a point and `EXPECT_EQ(m->VertexAt(i)->bulge, ...)` for a bulge. The pattern recurs in the reverse, grip, transform, added-vertex and offset checks, so a reader has to assemble the expected shape from scattered indices.

The repetition also hides gaps, because writing one line per vertex and another per bulge encourages checking only the interesting one. After `Scale`, the test looks at the bulge of vertex 1 and the point of vertex 2. The point of vertex 1 and all of vertex 0 go unchecked. After `Reverse`, all three bulges are compared, but only the point of vertex 0 is.

I want a single comparison that takes the whole expected path. A small struct holds x, y and a bulge that defaults to 0, so a straight vertex reads `{10, 0}` and a vertex that starts an arc reads `{10, 0, 1.0}`. The function `ExpectMlinePath` takes the multiline, the list of these vertices, a tolerance and a label. It first checks the count, then every point and every bulge.

I compare bulges with `EXPECT_EQ` rather than with the tolerance, because that is how the present lines compare them. Putting them under 1e-12 would loosen the offset check, which expects exactly 1.0. Exact comparison is also safe for the straight vertices after `Mirror`. If negating a bulge of 0 gives negative zero, that value still equals 0.0, so no special case is needed.

The alternative was a thin wrapper that checks one vertex by index. It would shorten each line, but it would keep the indices and the temptation to skip vertices. I also considered two functions that return the points and the bulges as separate vectors. The caller would then need two comparisons for one shape, and a bulge would be listed apart from the vertex where its arc starts.

The count check is an `ASSERT_EQ`, so the loop never runs on a path of the wrong length. It is fatal only inside the helper, so the calling test carries on after a mismatch. The reverse and straight offset tests currently stop at their own count assertion. Nothing placed directly after the new calls dereferences a vertex found by index, so carrying on is harmless. A trace with the vertex number tells the reader which entry differs, which the shared label alone would not.

The offset test shows the gain best. The half-circle path starts as (0, 0), (10, 0) with bulge 1.0, and (10, 10), and it is offset by -1.0. The present lines check (10, 1), (10, 9) and the bulge of vertex 1. If vertex 0 stayed at (0, 0) instead of moving to (0, 1), those lines would still pass. With the expected path `{{0, 1}, {10, 1, 1.0}, {10, 9}}`, that mistake fails at vertex 0.

The expected start (0, 1) is not a guess. The straight case in the same test offsets the same first segment by 2.0, which is to the right, and already expects (0, -2). A distance of -1.0 therefore lands one unit on the other side of that segment. The straight case becomes the path (0, -2), (12, -2), (12, 10) with its three points unchanged, and it now also requires the bulges to stay 0.

For the transforms, the path (0, 0), (6, 0), (6, 8) scaled by 2.0 and -1.0 about the origin becomes (0, 0), (12, 0), (12, -8), with 0.4 still on vertex 1. Mirroring about the horizontal line y = 5 maps y to 10 - y, which gives (0, 10), (12, 10), (12, 18) and a bulge of -0.4. These are small whole numbers, so the zero tolerance used today remains appropriate for the vertices that become checked.

I leave the check after `Rotate` as it is. It compares only vertex 0, which sits on the centre of rotation, so it holds whichever way a positive angle turns. Listing the other vertices would fix a sign convention that these lines do not establish. That belongs in a test meant to pin the direction, not in a tidy-up of comparisons.

The added-vertex test gains from seeing the neighbours. Inserting after the first vertex of (0, 0), (6, 0) must give (0, 0), (3, 0), (6, 0), and the two later insertions extend this to (11, 0) and (-5, 0). The present lines check the returned vertex through `v->Point()`. To keep that link I retain the comparisons with `VertexAt(1)` and `FirstVertex()`, and I add one with `LastVertex()`. A null or wrong return value therefore still fails, and so does a vertex put in the wrong place.

In the grip test the undo and redo sequence appears twice, once watching only the bulge of vertex 1 and once only the point of vertex 0. A local lambda, `undoAndRedo`, takes the path before and the path after, and checks both steps against the full vertex list. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed undo or redo still ends the test as it does now. The `PropEvents()` check stays between the first grip move and its undo, because the replay may log events of its own.

The deletion check currently confirms only that one vertex remains, once after the successful deletion and once after the refused one. The path starts as (0, 0), (5, 0) and its first vertex is deleted, so the survivor has to be (5, 0). Stating that both times distinguishes deleting the right vertex from deleting the other one. It also shows that the refused deletion leaves the survivor where it was.

For the reversed path, listing (10, 10), (10, 0) with -0.25 and (0, 0) with 0.75 places each arc beside the vertex it leaves, and the comments about the old segments move with their entries. No new header is needed, since `std::vector`, `std::string` and the point check are already in use here. What these tests should pin down afterwards is simple: after each of these operations except the rotation, the entire vertex list is as expected, not just the vertex the operation was aimed at.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One vertex of an expected path; the bulge is that of the segment leaving the vertex.
+struct ExpectedVertex {
+    double x, y;
+    double bulge = 0.0;
+};
+
+// Checks the whole path: the number of vertices, every point within the tolerance and every bulge exactly.
+void ExpectMlinePath(const VzDbMline& m, const std::vector<ExpectedVertex>& expected, double tolerance,
+                     const char* what) {
+    ASSERT_EQ(m.VertexCount(), static_cast<int32_t>(expected.size())) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        VzVertex* v = m.VertexAt(static_cast<int64_t>(k));
+        ASSERT_NE(v, nullptr) << what;
+        ExpectPointNear(v->Point(), CGePoint{expected[k].x, expected[k].y}, tolerance, what);
+        EXPECT_EQ(v->bulge, expected[k].bulge) << what;
+    }
+}
 
 TEST_F(MlineTest, CreatorsTakeTheDrawingsSettings) {
     VzDbMline* bare = VzDbMline::Create(model);
@@ -213,9 +232,9 @@
     VzDbMline* two = Mline(style, {{0, 0}, {5, 0}}, true);
     EXPECT_TRUE(two->DeleteVertex(two->FirstVertex()));
     EXPECT_FALSE(two->IsClosed());
-    EXPECT_EQ(two->VertexCount(), 1);
+    ExpectMlinePath(*two, {{5, 0}}, 0.0, "first vertex deleted");
     EXPECT_FALSE(two->DeleteVertex(two->FirstVertex()));  // the only vertex, current
-    EXPECT_EQ(two->VertexCount(), 1);
+    ExpectMlinePath(*two, {{5, 0}}, 0.0, "only vertex kept");
     VzVertex stranger;
     EXPECT_FALSE(two->DeleteVertex(&stranger));
 
@@ -224,11 +243,11 @@
     r->VertexAt(0)->bulge = 0.25;
     r->VertexAt(2)->bulge = -0.75;  // the closing arc
     r->Reverse();
-    ASSERT_EQ(r->VertexCount(), 3);
-    ExpectPointNear(r->VertexAt(0)->Point(), CGePoint{10, 10}, 0, "reversed");
-    EXPECT_EQ(r->VertexAt(0)->bulge, 0.0);   // old segment 1 -> 2 was straight
-    EXPECT_EQ(r->VertexAt(1)->bulge, -0.25);  // old segment 0 -> 1 reversed
-    EXPECT_EQ(r->VertexAt(2)->bulge, 0.75);   // the closing arc reversed
+    ExpectMlinePath(*r,
+                    {{10, 10},        // old segment 1 -> 2 was straight
+                     {10, 0, -0.25},  // old segment 0 -> 1 reversed
+                     {0, 0, 0.75}},   // the closing arc reversed
+                    0.0, "reversed");
     EXPECT_EQ(r->current, r->VertexAt(2));
 }
 
@@ -246,24 +265,30 @@
     m->SetFit(0);
     m->VertexAt(1)->bulge = 1.0;
 
+    const std::vector<ExpectedVertex> arc = {{0, 0}, {10, 0, 1.0}, {10, 10}};
+    const std::vector<ExpectedVertex> straight = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<ExpectedVertex> moved = {{-2, 3}, {10, 0}, {10, 10}};
+    // Takes the last grip move back and makes it again.
+    const auto undoAndRedo = [&](const std::vector<ExpectedVertex>& before,
+                                 const std::vector<ExpectedVertex>& after) {
+        ASSERT_TRUE(drawing.undo.Undo(model));
+        ExpectMlinePath(*m, before, 0.0, "undone");
+        ASSERT_TRUE(drawing.undo.Redo(model));
+        ExpectMlinePath(*m, after, 0.0, "redone");
+    };
+
     drawing.undo.BeginGroup();
     ASSERT_TRUE(m->MoveGrip(3, CGePoint{10, 5}));  // onto the chord: straight again
     drawing.undo.EndGroup();
-    EXPECT_EQ(m->VertexAt(1)->bulge, 0.0);
+    ExpectMlinePath(*m, straight, 0.0, "straightened");
     EXPECT_EQ(PropEvents(), (std::vector<int32_t>{kPropVertexBulge}));
-    ASSERT_TRUE(drawing.undo.Undo(model));
-    EXPECT_EQ(m->VertexAt(1)->bulge, 1.0);
-    ASSERT_TRUE(drawing.undo.Redo(model));
-    EXPECT_EQ(m->VertexAt(1)->bulge, 0.0);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(arc, straight));
 
     drawing.undo.BeginGroup();
     ASSERT_TRUE(m->MoveGrip(0, CGePoint{-2, 3}));
     drawing.undo.EndGroup();
-    ExpectPointNear(m->VertexAt(0)->Point(), CGePoint{-2, 3}, 0, "moved");
-    ASSERT_TRUE(drawing.undo.Undo(model));
-    ExpectPointNear(m->VertexAt(0)->Point(), CGePoint{0, 0}, 0, "undone");
-    ASSERT_TRUE(drawing.undo.Redo(model));
-    ExpectPointNear(m->VertexAt(0)->Point(), CGePoint{-2, 3}, 0, "redone");
+    ExpectMlinePath(*m, moved, 0.0, "moved");
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(straight, moved));
     EXPECT_FALSE(m->MoveGrip(9, CGePoint{0, 0}));
 }
 
@@ -271,23 +296,22 @@
     VzDbMline* m = Mline(Style({1.0, -1.0}), {{0, 0}, {6, 0}, {6, 8}});
     m->VertexAt(1)->bulge = 0.4;
     m->Scale(CGePoint{0, 0}, 2.0, -1.0);
-    EXPECT_EQ(m->VertexAt(1)->bulge, 0.4);
-    ExpectPointNear(m->VertexAt(2)->Point(), CGePoint{12, -8}, 0, "scaled");
+    ExpectMlinePath(*m, {{0, 0}, {12, 0, 0.4}, {12, -8}}, 0.0, "scaled");
     m->Mirror(0, 5, 1, 5);
-    EXPECT_EQ(m->VertexAt(1)->bulge, -0.4);
-    ExpectPointNear(m->VertexAt(2)->Point(), CGePoint{12, 18}, 0, "mirrored");
+    ExpectMlinePath(*m, {{0, 10}, {12, 10, -0.4}, {12, 18}}, 0.0, "mirrored");
     m->Rotate(CGePoint{0, 10}, std::numbers::pi / 2);
     ExpectPointNear(m->VertexAt(0)->Point(), CGePoint{0, 10}, 1e-12, "rotated");
 
     VzDbMline* n = Mline(Style({1.0, -1.0}), {{0, 0}, {6, 0}});
     VzVertex* v = n->AddVertexNear(n->FirstVertex(), 0.1, true);  // 5 units wanted, 3 allowed
     ASSERT_NE(v, nullptr);
-    ExpectPointNear(v->Point(), CGePoint{3, 0}, 1e-12, "half the segment");
+    ExpectMlinePath(*n, {{0, 0}, {3, 0}, {6, 0}}, 1e-12, "half the segment");
     EXPECT_EQ(n->VertexAt(1), v);
     v = n->AddVertexNear(n->LastVertex(), 0.1, true);  // extends the open end
-    ExpectPointNear(v->Point(), CGePoint{11, 0}, 1e-12, "beyond the end");
+    ExpectMlinePath(*n, {{0, 0}, {3, 0}, {6, 0}, {11, 0}}, 1e-12, "beyond the end");
+    EXPECT_EQ(n->LastVertex(), v);
     v = n->AddVertexNear(n->FirstVertex(), 0.1, false);  // before the open start
-    ExpectPointNear(v->Point(), CGePoint{-5, 0}, 1e-12, "before the start");
+    ExpectMlinePath(*n, {{-5, 0}, {0, 0}, {3, 0}, {6, 0}, {11, 0}}, 1e-12, "before the start");
     EXPECT_EQ(n->FirstVertex(), v);
     EXPECT_EQ(n->AddVertexNear(nullptr, 0.1, true), nullptr);
 }
@@ -306,11 +330,8 @@
     EXPECT_EQ(o->GetStyle(), style);
     EXPECT_EQ(o->scale, 3.0);
     EXPECT_EQ(o->justification, 0);
-    ASSERT_EQ(o->VertexCount(), 3);
     // Right of the travel: below the first segment and outside the left turn.
-    ExpectPointNear(o->VertexAt(0)->Point(), CGePoint{0, -2}, 1e-12, "start");
-    ExpectPointNear(o->VertexAt(1)->Point(), CGePoint{12, -2}, 1e-12, "corner");
-    ExpectPointNear(o->VertexAt(2)->Point(), CGePoint{12, 10}, 1e-12, "end");
+    ExpectMlinePath(*o, {{0, -2}, {12, -2}, {12, 10}}, 1e-12, "offset to the right");
     size_t added = 0;
     for (const LoggedEvent& e : log.events)
         added += e.id == VZ_EVENT_ADDENTITY ? 1 : 0;
@@ -322,9 +343,7 @@
     arc->VertexAt(1)->bulge = 1.0;
     ASSERT_TRUE(arc->Offset(-1.0, count, first));
     auto* oa = static_cast<VzDbMline*>(first);
-    ExpectPointNear(oa->VertexAt(1)->Point(), CGePoint{10, 1}, 1e-12, "arc start");
-    ExpectPointNear(oa->VertexAt(2)->Point(), CGePoint{10, 9}, 1e-12, "arc end");
-    EXPECT_EQ(oa->VertexAt(1)->bulge, 1.0);
+    ExpectMlinePath(*oa, {{0, 1}, {10, 1, 1.0}, {10, 9}}, 1e-12, "offset arc");
 
     VzDbMline* one = Mline(style, {{0, 0}});
     EXPECT_FALSE(one->Offset(1.0, count, first));
